In the manifest reader, the tables that map JSON keys to struct members spell out a complete reader for nearly every key, although most of those readers do the same thing for a different member. The array sizes are also counted by hand, and a size that is too large still compiles. Replacing the earlier value when a key repeats is handled separately for handlers and commands. Make an entry state just its key, its member and how the value is converted, have the sizes follow from the entries, and treat replacement uniformly. Parsed results must stay exactly as they are.

The three tables, `commandFields`, `manifestFields` and `detailFields`, pair a JSON key with a function pointer that fills one member. Most of the lambdas in them have the same body: take `value.string()` and assign it to a member. Only the key and the member differ from one entry to the next. The parameter list, the struct name and the call to `string()` are repeated fourteen times, so the part worth reviewing is a small fraction of each line.

That repetition has a practical cost. When somebody adds a key by copying a neighbouring entry, the key, the parameter type and the member all have to be right, and the compiler cannot tell that a copied lambda still assigns the old member. The longer lambdas make this harder to see, because `suppliesData` and `disableCocoaScriptPreprocessor` contain the same `value.boolean().value_or(false)` rule, laid out differently.

The sizes are a second weakness. They are written as 7, 7 and 8, and they are correct today. If a size is too small, the compiler rejects the table. If it is too large, the code compiles, because aggregate initialization fills the remaining `Field` with an empty key and a null `read`. A JSON member whose key is the empty string could then match that entry and lead to a call through a null pointer. Nothing is broken now, but removing an entry and forgetting the number is an easy mistake.

The third awkwardness is how repeated keys are handled. A text reader replaces the earlier value simply because it assigns. The "handlers" reader has to call `entry.handlers.reset()` first, and `readCommands` has to call `manifest.commands.clear()`, each with a comment explaining why. These are two manual versions of what plain assignment already gives the other members, and a future reader for a list could forget the step.

The first and third points have one cause: a reader currently does two jobs, converting a JSON value and storing the result. If I separate them, a conversion becomes a function from `JSONView` to a value, and storing becomes a single assignment shared by the tables. `versionOf` and `urlOf` already have that shape, so I am extending a pattern that exists here instead of bringing in a foreign one.

I therefore write `readMember`, a function template that takes a pointer to member and a conversion as template arguments and performs `target.*member = convert(value)`. Because both are template arguments, each instantiation is an ordinary function with the signature that `Field::read` expects. `Field` keeps its plain function pointer, and the tables remain `constexpr`. A small trait, `OwnerOf`, obtains the struct type from the pointer to member, so an entry does not have to name that type separately.

`fieldFor` then builds a `Field` from a key, a member and a conversion. Since it returns a complete `Field<CommandEntry>`, `Field<PluginManifest>` or `Field<PluginDetails>`, class template argument deduction for `std::array` can work out both the element type and the count. An entry that belongs to the wrong struct makes the element types differ, which does not compile. A conversion whose result cannot be assigned to the member does not compile either.

I considered choosing the conversion from the member's type, so that an entry would need only a key and a member. The "version" key argues against it: `PluginManifest::version` is an `std::optional<QString>` like `name`, yet it also accepts a number. Type-based selection would need an exception for that one key, and the exception would be easy to overlook. Naming `versionOf` beside the key shows the difference where it matters. A macro would also shorten the entries, but it would give weaker type errors and no better structure.

For the remaining members I need a few conversions. `textOf` wraps `value.string()`, and `flagOf` wraps the boolean rule. `handlerTableOf` now returns an optional and performs the object check itself, so a value that is no object gives nil. `commandsOf` builds and returns a local vector, and `menuOf` returns either a map or nil. In all of these the conversion knows nothing about the struct it serves.

Take a command entry with "handlers" twice, first as `{"run": "onRun"}` and then as the number 3. At present the first occurrence stores a table, and the second resets it and stores nothing because 3 is no object, so `entry.handlers` ends as nil. With the new code the first occurrence assigns a table and the second assigns the `std::nullopt` that `handlerTableOf` returns for 3. The result is again nil, without a separate reset.

Scalar values behave the same way. `"suppliesData": "yes"` has no boolean, so `value_or(false)` gives false both in the present lambda and in `flagOf`. `"version": 1.5` has no string, so `versionOf` falls back to `numberText()` and gives "1.5" in both cases. For `"commands": [{"name": "A"}, 5]`, the element 5 is still dropped by the `isObject` check, and the vector holds one entry whose name is "A".

One internal difference is that a repeated "commands" key no longer reuses the vector's capacity, since a new vector is built and moved into the manifest. Repeated keys are unusual enough that this does not matter, and in the normal case there is one vector and one `reserve` as before. If "commands" is no array, `elementCount()` is 0 and no element is visited, so the assigned vector is empty, just as it is after the present `clear()`.

The bundle code and the fuzz target call `parsePluginManifest` and `parsePluginDetails`, and neither signature needs to change. The struct definitions also stay as they are, because a pointer to member needs nothing beyond a public member. The comment on `Field::read` does need rewording, since it speaks of lambdas without captures and the tables will no longer contain any. The introduction should also say what an entry consists of.

Tests should pin down the results rather than the helpers. I would cover one manifest that uses every key from the three tables, so that a member paired with the wrong key is noticed, with a distinct value for each text. Beside it belong a repeated "handlers" and a repeated "commands" whose second value has the wrong type, a numeric "version", a "suppliesData" that is a string, and a "menu" that is an array. These should give the same answers before and after the rewrite.

@@ -5,6 +5,9 @@
  * tables included. parsePluginDetails reads the same text again with its own parser, for the
  * fields that are rarely needed. Handler keys and function names go through handlerText, which
  * hands back shared strings for the common names.
+ *
+ * An entry of such an array names its key, the struct member that it fills and the function that
+ * makes the member's value out of the JSON.
  */
 #include "bundles/PluginManifest.h"
 
@@ -21,8 +24,8 @@
 struct Field
 {
     std::string_view key;
-    // A plain function pointer, so each reader must be a function or a lambda without captures;
-    // this lets the tables be constexpr.
+    // A plain function pointer, which lets the tables be constexpr. fieldFor makes it out of a
+    // member and a conversion.
     void (*read)(Target &target, JSONView value);
 };
 
@@ -39,11 +42,46 @@
     });
 }
 
+/// The struct that a pointer to one of its members belongs to.
+template <class Member>
+struct OwnerOf;
+
+template <class Owner, class Value>
+struct OwnerOf<Value Owner::*>
+{
+    using Type = Owner;
+};
+
+/// Assigns what `convert` makes of a value, so a key that appears twice leaves nothing of its first value.
+template <auto member, auto convert>
+void readMember(typename OwnerOf<decltype(member)>::Type &target, JSONView value)
+{
+    target.*member = convert(value);
+}
+
+/// A table's entry: what is under `key` goes through `convert` into `member`.
+template <auto member, auto convert>
+constexpr auto fieldFor(std::string_view key)
+{
+    return Field<typename OwnerOf<decltype(member)>::Type>{key, readMember<member, convert>};
+}
+
 std::optional<QString> versionOf(JSONView value)
 {
     auto text = value.string();
     // A string is taken as it is, otherwise a number's text; any other type gives nil.
     return text ? text : value.numberText();
+}
+
+std::optional<QString> textOf(JSONView value)
+{
+    return value.string();
+}
+
+/// A value that is no boolean counts as false.
+bool flagOf(JSONView value)
+{
+    return value.boolean().value_or(false);
 }
 
 /// A text, or one of the few that nearly every table of handlers holds, which all of them then share.
@@ -82,8 +120,11 @@
     return handlers;
 }
 
-HandlerTable handlerTableOf(JSONView value)
-{
+std::optional<HandlerTable> handlerTableOf(JSONView value)
+{
+    // Handlers that are no object are nil.
+    if (!value.isObject())
+        return std::nullopt;
     HandlerTable table;
     value.forEachMember([&](std::string_view key, JSONView member) {
         // Only "actions" is read as a nested table; every other member, whatever its type, becomes
@@ -96,50 +137,40 @@
     return table;
 }
 
-constexpr std::array<Field<CommandEntry>, 7> commandFields{{
-    {"script", [](CommandEntry &entry, JSONView value) { entry.script = value.string(); }},
-    {"name", [](CommandEntry &entry, JSONView value) { entry.name = value.string(); }},
-    {"identifier", [](CommandEntry &entry, JSONView value) { entry.identifier = value.string(); }},
-    {"handlers",
-        [](CommandEntry &entry, JSONView value) {
-            // The reset lets a later "handlers" that is no object clear one read before it.
-            entry.handlers.reset();
-            if (value.isObject())
-                entry.handlers = handlerTableOf(value);
-        }},
-    {"handler", [](CommandEntry &entry, JSONView value) { entry.handler = value.string(); }},
-    {"shortcut", [](CommandEntry &entry, JSONView value) { entry.shortcut = value.string(); }},
-    {"scope", [](CommandEntry &entry, JSONView value) { entry.scope = value.string(); }},
-}};
-
-void readCommands(PluginManifest &manifest, JSONView value)
-{
-    // Cleared so that a repeated "commands" key replaces the earlier list instead of adding to it.
-    manifest.commands.clear();
-    manifest.commands.reserve(value.elementCount());
+constexpr std::array commandFields{
+    fieldFor<&CommandEntry::script, textOf>("script"),
+    fieldFor<&CommandEntry::name, textOf>("name"),
+    fieldFor<&CommandEntry::identifier, textOf>("identifier"),
+    fieldFor<&CommandEntry::handlers, handlerTableOf>("handlers"),
+    fieldFor<&CommandEntry::handler, textOf>("handler"),
+    fieldFor<&CommandEntry::shortcut, textOf>("shortcut"),
+    fieldFor<&CommandEntry::scope, textOf>("scope"),
+};
+
+std::vector<CommandEntry> commandsOf(JSONView value)
+{
+    std::vector<CommandEntry> commands;
+    commands.reserve(value.elementCount());
     value.forEachElement([&](JSONView element) {
         // Elements that are not objects are dropped without a message.
         if (!element.isObject())
             return;
         CommandEntry entry;
         readFields(entry, element, commandFields);
-        manifest.commands.push_back(std::move(entry));
-    });
-}
-
-constexpr std::array<Field<PluginManifest>, 7> manifestFields{{
-    {"name", [](PluginManifest &manifest, JSONView value) { manifest.name = value.string(); }},
-    {"identifier", [](PluginManifest &manifest, JSONView value) { manifest.identifier = value.string(); }},
-    {"suppliesData",
-        [](PluginManifest &manifest, JSONView value) { manifest.suppliesData = value.boolean().value_or(false); }},
-    {"version", [](PluginManifest &manifest, JSONView value) { manifest.version = versionOf(value); }},
-    {"commands", readCommands},
-    {"disableCocoaScriptPreprocessor",
-        [](PluginManifest &manifest, JSONView value) {
-            manifest.disableCocoaScriptPreprocessor = value.boolean().value_or(false);
-        }},
-    {"icon", [](PluginManifest &manifest, JSONView value) { manifest.icon = value.string(); }},
-}};
+        commands.push_back(std::move(entry));
+    });
+    return commands;
+}
+
+constexpr std::array manifestFields{
+    fieldFor<&PluginManifest::name, textOf>("name"),
+    fieldFor<&PluginManifest::identifier, textOf>("identifier"),
+    fieldFor<&PluginManifest::suppliesData, flagOf>("suppliesData"),
+    fieldFor<&PluginManifest::version, versionOf>("version"),
+    fieldFor<&PluginManifest::commands, commandsOf>("commands"),
+    fieldFor<&PluginManifest::disableCocoaScriptPreprocessor, flagOf>("disableCocoaScriptPreprocessor"),
+    fieldFor<&PluginManifest::icon, textOf>("icon"),
+};
 
 QUrl urlOf(JSONView value)
 {
@@ -149,23 +180,24 @@
     return url.isValid() ? url : QUrl();
 }
 
-void readMenu(PluginDetails &details, JSONView value)
+std::optional<QVariantMap> menuOf(JSONView value)
 {
     // A menu that is no object is nil.
-    details.menu = value.isObject() ? std::optional(value.toVariant().toMap()) : std::nullopt;
-}
-
-constexpr std::array<Field<PluginDetails>, 8> detailFields{{
-    {"author", [](PluginDetails &details, JSONView value) { details.author = value.string(); }},
-    {"authorEmail", [](PluginDetails &details, JSONView value) { details.authorEmail = value.string(); }},
-    {"description", [](PluginDetails &details, JSONView value) { details.pluginDescription = value.string(); }},
-    {"compatibleVersion", [](PluginDetails &details, JSONView value) { details.compatibleVersion = value.string(); }},
-    {"maxCompatibleVersion",
-        [](PluginDetails &details, JSONView value) { details.maximumCompatibleVersion = value.string(); }},
-    {"homepage", [](PluginDetails &details, JSONView value) { details.homepageURL = urlOf(value); }},
-    {"appcast", [](PluginDetails &details, JSONView value) { details.updatingInfoURL = urlOf(value); }},
-    {"menu", readMenu},
-}};
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toVariant().toMap();
+}
+
+constexpr std::array detailFields{
+    fieldFor<&PluginDetails::author, textOf>("author"),
+    fieldFor<&PluginDetails::authorEmail, textOf>("authorEmail"),
+    fieldFor<&PluginDetails::pluginDescription, textOf>("description"),
+    fieldFor<&PluginDetails::compatibleVersion, textOf>("compatibleVersion"),
+    fieldFor<&PluginDetails::maximumCompatibleVersion, textOf>("maxCompatibleVersion"),
+    fieldFor<&PluginDetails::homepageURL, urlOf>("homepage"),
+    fieldFor<&PluginDetails::updatingInfoURL, urlOf>("appcast"),
+    fieldFor<&PluginDetails::menu, menuOf>("menu"),
+};
 
 } // namespace
 
